The labour-price dialog tests for cancelling after edits and for a failed write would still pass if 追加 and 削除 did nothing, because neither shows that the list box changed before the edits are dropped. Make both tests prove that an edit took effect first. The failed-write test should also confirm that the document's list and the original labour-price file are unchanged, not just the line count.

Both tests claim that edits to the working copy go nowhere unless registration succeeds, but neither looks at the working copy. The cancel script types 塗装工, clicks kAdd twice, deletes line 0 and clicks IDCANCEL. Afterwards the test compares doc.m_Roumu with before and the file with records(original). The failed-write script deletes line 0 and clicks IDOK, and the test then expects four lines in the document. If the buttons had no effect, these expectations would hold just as well, so the tests cannot tell a discarded edit from one that never happened.

Take a kDelete handler that does nothing. Under the present lines the failed-write test still meets the write error, stays open, cancels and finds a count of 4, so it passes. With the new check, the list box has to hold exactly original[1], original[2] and original[3] before IDOK is clicked, and a list box still holding four lines fails there. Likewise, if kAdd does nothing in the cancel test, the list box still equals original, whereas the new check wants original followed by a line whose trade is 塗装工 and whose other fields are blank.

I check the list box inside the scripts because that is where the edits are visible and because it is what the user sees. CRoumuDialog::workingList() would also give the working copy, but it could be right while the list box is stale. The fixture's items helper returns the control's lines directly, and lineText builds the expected text, so I need no new helper. The scripts now need the fixture, so their lambdas capture by reference.

The cancel script's second kAdd click probably appends a blank line, because adding most likely clears the boxes. I keep that click but do not pin its result, since this test is about discarding edits and not about what an empty entry does. After the deletion I only require that the first line is original[1], which holds whatever the second click appended and still fails if line 0 was not removed.

For the failed write, a count of 4 is a weak form of "changes nothing", because a list with the right length and wrong contents would satisfy it. I keep the count and also compare the whole list with a copy taken before the dialog runs. RoumuList equality covers the lines and whether the list serves prices. I also check that the file at roumuPath() still equals records(original). The document's m_RoumuPath points into the missing folder at that point, so this check would catch a registration that fell back to the usual file after the failure. I do not assert what the list box shows after the error: it probably keeps the edit, but the present checks only establish that the dialog stays open.

@@ -175,9 +175,17 @@
     // The list box is a working copy: adds and a delete followed by Cancel leave the document's
     // list, the file and the recalculation hook untouched. A second dialog shows the original
     // lines again.
-    hb().expectDialog([](Driver& dr) {
-        dr.type(CRoumuDialog::kSyokusyu, "塗装工").click(CRoumuDialog::kAdd).click(CRoumuDialog::kAdd);
-        dr.select(CRoumuDialog::kList, 0).click(CRoumuDialog::kDelete).click(IDCANCEL);
+    std::vector<std::string> added = original;
+    added.push_back(lineText("", "塗装工", "", ""));
+    hb().expectDialog([&](Driver& dr) {
+        // The edits must show in the list box first: the checks after Cancel would also hold for
+        // buttons that do nothing.
+        dr.type(CRoumuDialog::kSyokusyu, "塗装工").click(CRoumuDialog::kAdd);
+        EXPECT_EQ(items(dr), added);
+        dr.click(CRoumuDialog::kAdd);
+        dr.select(CRoumuDialog::kList, 0).click(CRoumuDialog::kDelete);
+        EXPECT_EQ(items(dr).front(), original[1]);
+        dr.click(IDCANCEL);
     });
     EXPECT_EQ(d.doModal(), IDCANCEL);
     EXPECT_EQ(doc.m_Roumu, before);
@@ -271,15 +279,22 @@
     // A path inside a directory that does not exist makes the write fail, so OK shows the error
     // and the dialog stays open.
     doc.m_RoumuPath = exe / "gone" / "労務単価.rab";
+    const RoumuList before = doc.m_Roumu;
     hb().expectMessageBox(IDOK, "ファイルが作成できません。");
     CRoumuDialog d;
-    hb().expectDialog([](Driver& dr) {
-        dr.select(CRoumuDialog::kList, 0).click(CRoumuDialog::kDelete).click(IDOK);
+    hb().expectDialog([&](Driver& dr) {
+        dr.select(CRoumuDialog::kList, 0).click(CRoumuDialog::kDelete);
+        // The working copy differs from the estimate's list when OK tries to write it.
+        EXPECT_EQ(items(dr), (std::vector<std::string>{original[1], original[2], original[3]}));
+        dr.click(IDOK);
         EXPECT_FALSE(dr.ended());
         dr.click(IDCANCEL);
     });
     EXPECT_EQ(d.doModal(), IDCANCEL);
     EXPECT_EQ(doc.m_Roumu.count(), 4u);
+    EXPECT_EQ(doc.m_Roumu, before);
+    // Nor is the list written to the usual file instead.
+    EXPECT_EQ(fileBytes(roumuPath()), records(original));
     EXPECT_TRUE(recalculated.empty());
 }
 
